The impaired line promises that a drop during a drop lasts to the later end, that the data line idles at mark meanwhile, and that the modem lines come back as the sender now drives them. The tests only ever drop a line once at a time, never ask the line whether it is dropped, and never send a break into a drop. On the null-modem cable the sender's modem lines never change during a drop either. Please cover these cases, with overlapping drops on both the cable and the host end, so that a regression in unplugged-cable behaviour is noticed.

The drop test on the null-modem cable raises DTR and RTS at the sender, drops the line for 10 ms, checks that CTS, DSR and DCD read inactive at the receiver, and later checks that they are back. That is a good check of one isolated drop. It says nothing about a second drop that arrives while the first is still running, and it never calls `dropped()`, although `ImpairedLine` offers that accessor.

The declaration of `drop` is explicit about the overlap: a drop during a drop lasts to the later end. Two simple mistakes would break that rule. One is to let the newest call always set the end, so that a short second drop reconnects the cable too early. The other is to ignore a call while a drop is running, so that a longer second drop is cut short. With only one drop on the line at a time, both mistakes go unseen.

I therefore want one parameterised test in which the first drop is always 10 ms and the second always begins 4 ms into it. Only the second length varies, and each case states the end it expects, counted from the first drop's start. A second drop of 2 ms must leave the end at 10 ms, one of 6 ms reaches exactly the same 10 ms, and one of 10 ms moves the end to 14 ms.

The short case shows how the first mistake is caught. The second drop alone would end at 6 ms. The test looks 1 ms before the expected end, at 9 ms, and requires `dropped()` to be true and the modem lines to read 0. If the newest call simply set the end, the line would have been back for 3 ms by then, and both checks would fail. The existing single 10 ms drop gives the same result under the correct rule and under the faulty one.

The long case catches the second mistake. The test looks at 13 ms, which is past the first drop's end at 10 ms and before the expected end at 14 ms. A line that ignored the second call would already be connected at 13 ms. Under the documented rule it is still dropped, and 1 ms after the expected end it must be connected again.

The 1 ms margin on each side of the end is deliberate. I do not want to depend on what happens at the exact nanosecond where the drop ends. The margin also leaves room for a character: at divisor 1 the cable runs at 115200 bit/s, so a ten-bit character takes about 87 microseconds. The 0x55 written 1 ms before the end is therefore over well before the line returns, and it must be lost completely. If a character were still being sent when the drop ended, the test would be asking a different question, namely what the receiver makes of its remaining bits.

After the drop the same test sends 0x41 and expects exactly that one character, without errors. This confirms that the receiver took nothing from the lost 0x55, and that the data path recovers together with the modem lines. Checking the modem lines alone would miss a line that restores RTS and DTR but keeps TXD at mark.

The second gap concerns modem lines that change while the cable is out. On the null modem, RTS reaches the far end as CTS, and DTR reaches it as DSR and DCD. I start with RTS alone, so the receiver shows `msr_cts`. Five milliseconds into a 10 ms drop I write `mcr_dtr`, which lowers RTS and raises DTR in one register write. The receiver must still read 0 right after the write and again at 9 ms. At 11 ms it must read DSR and DCD, and no CTS.

Swapping the two lines makes this stronger than raising or lowering one of them. An implementation that restored the levels from the moment of the drop would bring back CTS, and one that passed changes straight through would show DSR and DCD too early. Both would fail on a definite value, whereas a sender whose lines stay the same throughout cannot tell a restored old level from the current one.

The third gap is a break. It is not a character but an open stretch of space, ended by a later stretch at mark, so it could take a different path through the line than ordinary data does. During a drop the data line idles at mark, so a break that begins and ends inside the drop must leave nothing at the receiver. I set the break bit in LCR for 2 ms, clear it, wait another 2 ms and look; that is 4 ms into a 10 ms drop.

An empty result on its own would also come from a test that never sends a break at all. For that reason the same lambda runs again once the drop is over. This time a character must arrive with data 0 and the break condition set in its LSR bits. I only require that something arrived before I look at the first entry, because the exact number of characters a long break produces is the chip's business and not this line's.

The host end deserves its own overlap test, because `HostEndpoint` carries its modem lines differently: CTS travels as its RTS, while DSR, DCD and RI travel together as its DTR. I drop for 10 ms, drop again for 10 ms at 5 ms, and look at 12 ms, when only the second drop is still running. All four lines must be down. A byte sent then at 9600 8E1 takes eleven bits, roughly 1.15 ms, so it ends before 15 ms and must be lost. At 16 ms all four lines are up again, and 0x41 arrives without errors.

I considered running these checks against a bare recording sink instead of real chips. That would tie the tests to how many calls the line makes at the start and end of a drop, which nothing promises. What matters is what the receiving UART reads, so I stay with its MSR and its received characters. For the same reason I do not assert the drop counter in the overlap tests: the declarations do not say whether extending a drop counts as another one.

The cable tests all read the same three MSR bits, so a `modem_lines()` helper on `ImpairedCable`, with the mask as a named constant, keeps them short. The existing drop test uses it too and keeps its checks: the helper returns the same masked register value that the test compares today. That test also gains `dropped()` checks before, during and after its drop. The new host test does its own reads with the four-line mask, since RI is not part of what the null modem carries.

@@ -24,8 +24,12 @@
 constexpr std::uint8_t lsr_data_ready = 0x01;
 constexpr std::uint8_t lsr_errors = 0x1e;  // overrun, parity, framing, break
 constexpr std::uint8_t lsr_parity_error = 0x04;
+constexpr std::uint8_t lsr_break_condition = 0x10;
 constexpr std::uint8_t msr_cts = 0x10, msr_dsr = 0x20, msr_ri = 0x40, msr_dcd = 0x80;
 constexpr std::uint8_t mcr_dtr = 0x01, mcr_rts = 0x02;
+constexpr std::uint8_t lcr_set_break = 0x40;
+// What the sender drives at the far end of a null modem: RTS as CTS, DTR as DSR and DCD.
+constexpr std::uint8_t null_modem_lines = msr_cts | msr_dsr | msr_dcd;
 
 // A stretch's levels as they left the sender and as they reached the far end.
 struct Recorder final : LineSink {
@@ -134,6 +138,9 @@
     }
     ~ImpairedCable() { sender.attach_line(&line.far()); }
 
+    // The modem lines the sender drives, as the receiver's MSR shows them now.
+    std::uint8_t modem_lines() { return static_cast<std::uint8_t>(receiver.read(6) & null_modem_lines); }
+
     void take() {
         for (std::uint8_t lsr = receiver.read(5); lsr & lsr_data_ready; lsr = receiver.read(5))
             arrived.push_back({receiver.read(0), static_cast<std::uint8_t>(lsr & lsr_errors)});
@@ -234,14 +241,16 @@
 TEST(ImpairedLine, DropHoldsTheLineAtMarkAndTheModemLinesOff) {
     ImpairedCable cable({}, 1);
     cable.sender.write(4, mcr_dtr | mcr_rts);
-    const std::uint8_t up = msr_cts | msr_dsr | msr_dcd;
-    EXPECT_EQ(cable.receiver.read(6) & up, up);
+    EXPECT_EQ(cable.modem_lines(), null_modem_lines);
+    EXPECT_FALSE(cable.line.dropped());
     cable.line.drop(std::chrono::milliseconds(10));
-    EXPECT_EQ(cable.receiver.read(6) & up, 0) << "a pulled cable: every line it drives reads inactive";
+    EXPECT_TRUE(cable.line.dropped());
+    EXPECT_EQ(cable.modem_lines(), 0) << "a pulled cable: every line it drives reads inactive";
     cable.transfer(counting(20), std::chrono::milliseconds(1));
     EXPECT_TRUE(cable.arrived.empty()) << "what is sent during the drop is lost";
     run_for(cable.events, std::chrono::milliseconds(10));
-    EXPECT_EQ(cable.receiver.read(6) & up, up) << "back as the sender drives them";
+    EXPECT_FALSE(cable.line.dropped());
+    EXPECT_EQ(cable.modem_lines(), null_modem_lines) << "back as the sender drives them";
     cable.transfer({0x41});
     ASSERT_EQ(cable.arrived.size(), 1u);
     EXPECT_EQ(cable.arrived[0].data, 0x41);
@@ -257,6 +266,78 @@
     cable.take();
     ASSERT_EQ(cable.arrived.size(), 1u);
     EXPECT_EQ(cable.arrived[0].data, 0xfc) << "the bits after the drop read mark";
+}
+
+struct SecondDropCase {
+    std::string name;
+    Duration second;  // the second drop's length; it begins 4 ms into a first one of 10 ms
+    Duration end;     // when the line is back, from the start of the first
+};
+
+class DropDuringADrop : public ::testing::TestWithParam<SecondDropCase> {};
+
+// Looked at one millisecond either side of the later end: down before it, back after it, and a
+// character sent just before it is lost whole.
+TEST_P(DropDuringADrop, LastsToTheLaterEnd) {
+    constexpr Duration second_begins = std::chrono::milliseconds(4);
+    constexpr Duration margin = std::chrono::milliseconds(1);
+    ImpairedCable cable({}, 1);
+    cable.sender.write(4, mcr_dtr | mcr_rts);
+    cable.line.drop(std::chrono::milliseconds(10));
+    run_for(cable.events, second_begins);
+    cable.line.drop(GetParam().second);
+    run_for(cable.events, GetParam().end - second_begins - margin);
+    EXPECT_TRUE(cable.line.dropped());
+    EXPECT_EQ(cable.modem_lines(), 0);
+    cable.sender.write(0, 0x55);
+    run_for(cable.events, 2 * margin);
+    EXPECT_FALSE(cable.line.dropped());
+    EXPECT_EQ(cable.modem_lines(), null_modem_lines);
+    cable.transfer({0x41});
+    ASSERT_EQ(cable.arrived.size(), 1u) << "only what is sent after the later end arrives";
+    EXPECT_EQ(cable.arrived[0].data, 0x41);
+    EXPECT_EQ(cable.arrived[0].errors, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ends, DropDuringADrop,
+    ::testing::Values(
+        SecondDropCase{"within_the_first", std::chrono::milliseconds(2), std::chrono::milliseconds(10)},
+        SecondDropCase{"to_the_same_end", std::chrono::milliseconds(6), std::chrono::milliseconds(10)},
+        SecondDropCase{"past_the_first", std::chrono::milliseconds(10), std::chrono::milliseconds(14)}),
+    [](const auto& info) { return info.param.name; });
+
+TEST(ImpairedLine, ModemLinesChangedDuringADropShowOnlyOnceItEnds) {
+    ImpairedCable cable({}, 1);
+    cable.sender.write(4, mcr_rts);
+    EXPECT_EQ(cable.modem_lines(), msr_cts);
+    cable.line.drop(std::chrono::milliseconds(10));
+    run_for(cable.events, std::chrono::milliseconds(5));
+    cable.sender.write(4, mcr_dtr);
+    EXPECT_EQ(cable.modem_lines(), 0);
+    run_for(cable.events, std::chrono::milliseconds(4));
+    EXPECT_EQ(cable.modem_lines(), 0);
+    run_for(cable.events, std::chrono::milliseconds(2));
+    EXPECT_EQ(cable.modem_lines(), msr_dsr | msr_dcd) << "as the sender drives them now, not as before";
+}
+
+TEST(ImpairedLine, ABreakWithinADropIsLostAndOneAfterItArrives) {
+    ImpairedCable cable({}, 1);
+    const auto send_break = [&cable] {
+        cable.sender.write(3, 0x03 | lcr_set_break);
+        run_for(cable.events, std::chrono::milliseconds(2));
+        cable.sender.write(3, 0x03);
+        run_for(cable.events, std::chrono::milliseconds(2));
+        cable.take();
+    };
+    cable.line.drop(std::chrono::milliseconds(10));
+    send_break();
+    EXPECT_TRUE(cable.arrived.empty()) << "the dropped line idles at mark";
+    run_for(cable.events, std::chrono::milliseconds(10));
+    send_break();
+    ASSERT_FALSE(cable.arrived.empty());
+    EXPECT_EQ(cable.arrived[0].data, 0);
+    EXPECT_NE(cable.arrived[0].errors & lsr_break_condition, 0);
 }
 
 // Everything random at once, sent twice with one seed and once with another.
@@ -385,6 +466,29 @@
     EXPECT_EQ(end.arrived[0].errors, 0);
 }
 
+TEST(ImpairedHostEnd, ASecondDropKeepsEveryLineDownPastTheEndOfTheFirst) {
+    ImpairedHostEnd end({});
+    for (ModemSignal s : {ModemSignal::cts, ModemSignal::dsr, ModemSignal::ri, ModemSignal::dcd})
+        end.host.set_modem_output(s, true);
+    const std::uint8_t up = msr_cts | msr_dsr | msr_ri | msr_dcd;
+    end.line.drop(std::chrono::milliseconds(10));
+    run_for(end.events, std::chrono::milliseconds(5));
+    end.line.drop(std::chrono::milliseconds(10));
+    run_for(end.events, std::chrono::milliseconds(7));
+    EXPECT_TRUE(end.line.dropped()) << "the first is over, the second is not";
+    EXPECT_EQ(end.receiver.read(6) & up, 0);
+    end.host.send_byte(0x55);
+    run_for(end.events, std::chrono::milliseconds(4));
+    EXPECT_FALSE(end.line.dropped());
+    EXPECT_EQ(end.receiver.read(6) & up, up);
+    end.host.send_byte(0x41);
+    run_for(end.events, std::chrono::milliseconds(5));
+    end.take();
+    ASSERT_EQ(end.arrived.size(), 1u) << "the byte sent during the second drop is lost";
+    EXPECT_EQ(end.arrived[0].data, 0x41);
+    EXPECT_EQ(end.arrived[0].errors, 0);
+}
+
 TEST(ImpairedHostEnd, ThePlainLineComesBackWhenNothingStandsInBetween) {
     ImpairmentSettings every_bit;
     every_bit.bit_error_rate = 1;
